When a browser request fails partway, the error answer gives only the reason. Documents the request had already delivered are not mentioned, so the user may print them again. A document still open on a printer at that moment stays open, and the next request delivers and reports it as its own.

The error answer should also say what the failed request delivered, with a long list shortened to a count of the rest. Open documents should be ended with the failed request, and a failure to end them should be told too. Errors with no documents involved keep their present text.

The handler in `Answer` catches any `std::exception` that escapes a request, throws away the collected boxes and returns an `ErrorAnswer` made from "要求を処理できません: " and the failure's description. It does not look at the printers at all. If the request had already delivered something before the exception, the page gets no hint of it. On paper that matters, because a user who reads only that the request could not be processed will naturally click again.

The second half of the problem is the open document. On the normal path, `Finish` calls `EndOpenDocumentsShowingFailure` and then copies everything in `printers_.Delivered()` from `deliveredBefore` onwards into `outcome.printed`. A request that throws before it gets there leaves its document open. The next successful request's `Finish` then ends that document and counts it among its own deliveries. The PDF printer's base name is set per document request or click, so a leftover PDF would probably also be filed under the wrong page's name.

The existing comment in the handler already states the right principle: what this request showed belongs to no later answer. It is applied to the message boxes alone. I want the same rule to hold for the documents, so the handler has to end what is open and then account for what went out since the request began.

To know what went out, `Answer` needs the size of the delivered list before the `switch` runs, so I record `deliveredBefore` right after the request is parsed. `Finish` already does the same slicing by position, so I move that into a small helper, `DeliveredSince`, and let both places use it. The result in `Finish` is the same range as today, from `deliveredBefore` to the end.

I considered calling `Finish` from the handler instead. It reports a failed delivery through `platform_.messages`, which also puts a modal box on the desktop when there is a screen, and the collected copy would then have to be unpacked from the outcome to reach the error text. Calling `EndOpenDocuments` directly is simpler: it tries every printer and then throws one `Failure` with all the descriptions, and I can put that text straight into the answer. I also considered killing the open documents, but the host already ends open documents at the close of a normal request, so ending them here keeps one rule.

The protocol stays as it is. The error answer keeps its `kind`, `id` and `message`, and only the message text can grow. Adding an outcome object to the error would be tidier for a program to read, but it would need `browser_answer.h` and the extension to change as well. `DeliveredDocument::Description()` already gives a finished Japanese sentence, so plain lines of text serve the user well.

Take a request that starts with four delivered documents, sends job 12 with three pages to the printer "Office" and then throws a `Failure` described as "X". Today the message is "要求を処理できません: X". With the change it is that same line, then "この要求で出力した文書:", then "プリンター「Office」にジョブ 12 (3 ページ) を送りました。". If nothing was delivered and nothing was open, both helpers return empty text and the message stays exactly "要求を処理できません: X".

A page with many controls could deliver many documents before one fails, and the browser limits the size of an answer. I therefore name the first ten and count the others, so twelve deliveries give ten sentences and "ほか 2 件". The whole message, including the ending failure and the descriptions, goes through `boxes_.ForPage` in one call, because a PDF description contains the file's path and the page must see it in the same form as any other text.

Ending a document can itself fail while the first exception is being handled, so that call needs its own `try`. It catches `std::exception`, not only `Failure`, since an escape there would leave the request without any answer. Both handlers need the choice between `Description()` and `what()`, so it becomes one helper, `DescriptionOf`. One point to check is whether `EndOpenDocuments` goes on to the remaining printers after an exception that is not a `Failure`; its contract speaks only of failures.

Tests should pin four things. A request that throws after a delivery names that document in its error. A request that throws with a document open ends it, and the following request's outcome does not contain it. A failing output while ending adds its description to the error, with no folder path in it. A failure without any document keeps its present text exactly. A case with more than ten deliveries would fix the shortened form as well.

@@ -1,6 +1,8 @@
 #include "platform/browser/browser_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "common/failure.h"
 #include "engine/module_state.h"
@@ -8,6 +10,48 @@
 #include "platform/browser/gone_server.h"
 
 namespace vant::browser {
+
+namespace {
+
+// Documents an error answer names one by one; the rest are counted.
+constexpr std::size_t kNamedDeliveries = 10;
+
+Text DescriptionOf(const std::exception& e) {
+  const auto* failure = dynamic_cast<const Failure*>(&e);
+  return failure ? failure->Description() : FromUtf8(e.what());
+}
+
+// The documents delivered after the first `before` ones, in order.
+std::vector<printing::DeliveredDocument> DeliveredSince(const printing::PrinterList& printers, std::size_t before) {
+  const auto& delivered = printers.Delivered();
+  return {delivered.begin() + static_cast<std::ptrdiff_t>(before), delivered.end()};
+}
+
+// Ends the documents a failed request left open, so that no later request delivers them as
+// its own. Returns why one could not be ended, as a further line of the error; else nothing.
+Text EndLeftOpen(printing::PrinterList& printers) {
+  try {
+    printers.EndOpenDocuments();
+    return {};
+  } catch (const std::exception& e) {
+    return u"\n" + DescriptionOf(e);
+  }
+}
+
+// What a failed request delivered all the same, as further lines of the error; nothing
+// when it delivered nothing.
+Text DeliveredLines(const std::vector<printing::DeliveredDocument>& delivered) {
+  if (delivered.empty()) return {};
+  Text lines = u"\nこの要求で出力した文書:";
+  const std::size_t named = std::min(delivered.size(), kNamedDeliveries);
+  for (std::size_t i = 0; i < named; ++i) lines += u"\n" + delivered[i].Description();
+  if (delivered.size() > named) {
+    lines += u"\nほか " + DecimalText(static_cast<long long>(delivered.size() - named)) + u" 件";
+  }
+  return lines;
+}
+
+}  // namespace
 
 struct BrowserHost::Control {
   Control(Platform& platform, PreviewOpener& preview) : control(platform, view, preview) {}
@@ -40,6 +84,7 @@
   auto parsed = ParseRequest(bytes);
   if (const auto* refusal = std::get_if<Refusal>(&parsed)) return ErrorAnswer(*refusal);
   Request& request = std::get<Request>(parsed);
+  const std::size_t deliveredBefore = printers_.Delivered().size();
   try {
     switch (request.kind) {
       case Request::Kind::kDocument: return AnswerDocument(request);
@@ -49,11 +94,13 @@
     }
     return ErrorAnswer({request.id, u"要求の種類を扱えません。"});
   } catch (const std::exception& e) {
-    // What this request showed belongs to no later answer.
+    // What this request showed belongs to no later answer. Nor do its documents: those
+    // still open are ended now, and the error names what was delivered.
     (void)boxes_.Take();
-    const auto* failure = dynamic_cast<const Failure*>(&e);
-    return ErrorAnswer(
-        {request.id, boxes_.ForPage(u"要求を処理できません: " + (failure ? failure->Description() : FromUtf8(e.what())))});
+    Text message = u"要求を処理できません: " + DescriptionOf(e);
+    message += EndLeftOpen(printers_);
+    message += DeliveredLines(DeliveredSince(printers_, deliveredBefore));
+    return ErrorAnswer({request.id, boxes_.ForPage(message)});
   }
 }
 
@@ -159,8 +206,7 @@
   printers_.EndOpenDocumentsShowingFailure(platform_.messages);
   Outcome outcome;
   outcome.messages = boxes_.Take();
-  const auto& delivered = printers_.Delivered();
-  outcome.printed.assign(delivered.begin() + static_cast<std::ptrdiff_t>(deliveredBefore), delivered.end());
+  outcome.printed = DeliveredSince(printers_, deliveredBefore);
   outcome.stopped = std::any_of(outcome.messages.begin(), outcome.messages.end(),
                                 [](const ShownBox& box) { return box.icon == MessageIcon::kCritical; });
   return outcome;
